The UTM benchmark compares our conversion with GeographicLib only as a round trip, so a slow forward conversion can hide behind a fast reverse one, and the ratio does not say which direction to work on. We want a ratio for each direction by itself, with both sides doing the same work on the same inputs, while the round trip stays under its present name.

The closing accuracy note should be as precise. Today it calls every failure "refused", even a position that we merely put in a different zone. It should count forward refusals, zone disagreements and reverse refusals separately.

The header comment describes the benchmark as one million positions taken to UTM and back, ours against UTMUPS::Forward and Reverse. The registered name utm_vs_geographiclib covers both directions with one figure. That figure is useful as a summary, but it is a sum of two costs, and a sum cannot show which part is expensive.

The two directions are separate functions on our side, LatLonToUTM and UTMToLatLon, and each can be changed without touching the other. Suppose the forward conversion took 60 ms on our side against 30 ms for the reference, and the reverse took 30 ms against 60 ms. The round trip would then give a ratio of 1.0, although one direction is twice as slow and the other twice as fast. With one pair per direction, the same costs give 2.0 and 0.5.

The accuracy note has a related weakness. The Differences constructor has a single counter, failed, which goes up when LatLonToUTM returns non-zero, when u.zone differs from the reference zone, and when UTMToLatLon returns non-zero. The text then calls the total "refused". A zone disagreement is no refusal, because the conversion succeeded and returned an answer. It points to a different kind of fault, probably in the choice of zone, and the reader should be able to tell it from an error code.

For the timing I add two pairs, utm_forward_vs_geographiclib and utm_reverse_vs_geographiclib, each with an /ours and a /reference side. The shared benchmark main computes a ratio for any pair named that way, so the new pairs need no support elsewhere. I register the two sides of each pair next to each other, and I leave the utm_vs_geographiclib pair as it is, so that its figure keeps its meaning.

The forward pair can read positions() directly. The reverse pair needs UTM input that is ready before the clock starts, otherwise it would time the forward conversion again. So references() converts the positions once with LatLonToUTM and keeps the results in a static vector, in the same way as positions() keeps its list. It is evaluated as an argument before the state loop begins, so building the list falls outside the measured time.

I considered giving the reference side its own input, the unrounded x and y from UTMUPS::Forward. That would feed the two sides different numbers, and it would need a second list. Using our whole-metre references for both is simpler and fairer. The Differences constructor already passes u.zone, u.band > 'M', u.easting and u.northing to UTMUPS::Reverse, so this form of the call is known to suit the data. The comparison of the band and the conversion of two integers to double stay inside the reference timing, but their cost is negligible beside the projection.

Take the reference with zone 31, band 'N', easting 500000 and northing 0. Our side passes the struct to UTMToLatLon and adds q.lat to the sum. The reference side calls Reverse with zone 31, north true because 'N' is greater than 'M', and the same two coordinates. Both should return a point on the equator at the central meridian, longitude 3. Today no registered name times that step alone.

The four new functions share one loop, so I put it in a small template, timeOneWay, which takes the list and a conversion returning a double. It adds up the results and hands the sum to benchmark::DoNotOptimize, as the round trip does, so the conversions cannot be discarded as unused. A template parameter is better here than std::function, because an indirect call per position would add a cost that has nothing to do with either library. I do not move the round trip onto this helper, since that would touch working code for no new information.

Refused positions need a decision in both pairs. In the forward pair our side adds 0.0 when LatLonToUTM fails, and the reference still converts that position, so both sides walk the same list. In the reverse pair a refused position has no reference to start from, so references() leaves it out for both sides. A position in a different zone stays in the reverse list, because it is still a valid reference and both sides receive the same one. The forward refusal count in the note therefore also says how many positions the reverse timing lacks.

In the constructor, failed becomes refusedThere, otherZone and refusedBack. The combined condition splits in two, with the return code tested first, because u.zone means something only after a successful conversion. Each branch still ends in continue, so the positions that enter the largest differences there and back are the same as before. If one position comes out in zone 32 where GeographicLib says 31, and nothing else fails, the note now ends with "1 of 1000000 positions refused". Afterwards it ends with "of 1000000 positions 0 refused there, 1 in another zone, 0 refused back".

The longer text needs more room than the present 200-character buffer comfortably leaves once the counts and distances have several digits. I raise it to 300, so that snprintf does not cut off the last count, which is one of the figures this change is about. The opening words and the two distances keep their wording. Any script that matches the old ending of the line would have to follow, and I should check whether one exists.

The checks to make are simple. The output should contain three ratios, with the existing name among them. The three counts should add up to what the single count gave, because each position still reaches at most one of the branches. The reverse pair should also be run by itself through a benchmark filter, to confirm that references() builds its list without depending on the other pairs having run first.

@@ -1,5 +1,6 @@
 // One million positions to UTM and back: ours (the fixed-coefficient series)
-// against GeographicLib's UTMUPS::Forward and Reverse on the same positions.
+// against GeographicLib's UTMUPS::Forward and Reverse on the same positions,
+// as a round trip and with each direction timed by itself.
 #include <GeographicLib/UTMUPS.hpp>
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -30,6 +31,32 @@
     for (int i = 0; i < COUNT; i++) list.push_back({-80 + 163.999 * next(), -180 + 359.999 * next()});
   }
   return list;
+}
+
+// The same positions as UTM references in whole metres, where the way back
+// starts on both sides. Positions that ours refuses are left out.
+const std::vector<UTM> &references()
+{
+  static std::vector<UTM> list;
+  if (list.empty()) {
+    for (const LatLon &p : positions()) {
+      UTM u;
+      if (LatLonToUTM(p, &u) == 0) list.push_back(u);
+    }
+  }
+  return list;
+}
+
+// Times one direction: adds up what convert returns over the list, so that
+// no conversion can be optimised away.
+template <class From, class Convert>
+void timeOneWay(benchmark::State &state, const std::vector<From> &in, Convert convert)
+{
+  for (auto _ : state) {
+    double sum = 0;
+    for (const From &from : in) sum += convert(from);
+    benchmark::DoNotOptimize(sum);
+  }
 }
 
 void utmOurs(benchmark::State &state)
@@ -65,6 +92,46 @@
 }
 BENCHMARK(utmReference)->Name("utm_vs_geographiclib/reference")->Unit(benchmark::kMillisecond);
 
+void utmForwardOurs(benchmark::State &state)
+{
+  timeOneWay(state, positions(), [](const LatLon &p) {
+    UTM u;
+    return LatLonToUTM(p, &u) == 0 ? (double)u.northing : 0.0;
+  });
+}
+BENCHMARK(utmForwardOurs)->Name("utm_forward_vs_geographiclib/ours")->Unit(benchmark::kMillisecond);
+
+void utmForwardReference(benchmark::State &state)
+{
+  timeOneWay(state, positions(), [](const LatLon &p) {
+    int zone;
+    bool north;
+    double x, y;
+    GeographicLib::UTMUPS::Forward(p.lat, p.lon, zone, north, x, y);
+    return y;
+  });
+}
+BENCHMARK(utmForwardReference)->Name("utm_forward_vs_geographiclib/reference")->Unit(benchmark::kMillisecond);
+
+void utmReverseOurs(benchmark::State &state)
+{
+  timeOneWay(state, references(), [](const UTM &u) {
+    LatLon q;
+    return UTMToLatLon(u, &q) == 0 ? q.lat : 0.0;
+  });
+}
+BENCHMARK(utmReverseOurs)->Name("utm_reverse_vs_geographiclib/ours")->Unit(benchmark::kMillisecond);
+
+void utmReverseReference(benchmark::State &state)
+{
+  timeOneWay(state, references(), [](const UTM &u) {
+    double lat, lon;
+    GeographicLib::UTMUPS::Reverse(u.zone, u.band > 'M', u.easting, u.northing, lat, lon);
+    return lat;
+  });
+}
+BENCHMARK(utmReverseReference)->Name("utm_reverse_vs_geographiclib/reference")->Unit(benchmark::kMillisecond);
+
 // Outside the timing: how far ours lies from GeographicLib on the same
 // positions, on the way there (metres of easting and northing, ours rounded
 // to whole metres) and back (metres on the ground from the same reference).
@@ -72,32 +139,37 @@
   Differences()
   {
     double there = 0, back = 0;
-    int failed = 0;
+    int refusedThere = 0, otherZone = 0, refusedBack = 0;
     for (const LatLon &p : positions()) {
       UTM u;
       int zone;
       bool north;
       double x, y, lat, lon;
       GeographicLib::UTMUPS::Forward(p.lat, p.lon, zone, north, x, y);
-      if (LatLonToUTM(p, &u) != 0 || u.zone != zone) {
-        failed++;
+      if (LatLonToUTM(p, &u) != 0) {
+        refusedThere++;
+        continue;
+      }
+      if (u.zone != zone) {
+        otherZone++;
         continue;
       }
       if (!north) y -= 10000000;
       there = fmax(there, fmax(fabs(u.easting - x), fabs((u.band > 'M' ? u.northing : u.northing - 10000000.0) - y)));
       LatLon q;
       if (UTMToLatLon(u, &q) != 0) {
-        failed++;
+        refusedBack++;
         continue;
       }
       GeographicLib::UTMUPS::Reverse(u.zone, u.band > 'M', u.easting, u.northing, lat, lon);
       double dLat = (q.lat - lat) * 111319.49, dLon = (q.lon - lon) * 111319.49 * cos(lat * M_PI / 180);
       back = fmax(back, hypot(dLat, dLon));
     }
-    char line[200];
+    char line[300];
     snprintf(line, sizeof line,
-             "  largest position difference from GeographicLib: %.3f m there (whole metres), %.3f m back; %d of %d positions refused",
-             there, back, failed, COUNT);
+             "  largest position difference from GeographicLib: %.3f m there (whole metres), %.3f m back; "
+             "of %d positions %d refused there, %d in another zone, %d refused back",
+             there, back, COUNT, refusedThere, otherZone, refusedBack);
     orbbench::notes().push_back(line);
   }
 } differences;
